In the simulated modem's setting tables, most settings that take a number within fixed limits, store it in one field and answer "OK. Label=value" spell out the same parse, refuse, store and acknowledge steps by hand. The limits, field and label that set one command apart are buried in that repetition, so a slip in a new or changed entry is easy to miss. Make each such entry state little more than its command text, label, limits and field, including those that answer with a name or a unit. Accepted values, stored results and reply texts must stay exactly as they are.

The entries I care about all have one shape. An action calls `Decimal` with two limits, returns `std::nullopt` when nothing comes back, casts the number into a configuration field, and builds an acknowledgement from "OK. ", a label, "=" and the value. `AT+DTN=`, `AT+DENT=`, `AT+BND=` and the serial `DMS=` entry are exactly this, differing only in text, label, limits and field. Each takes six lines to say four facts.

The cost shows when a table is read against what a modem should accept. The `0, 255` of `AT+DENT=` sits in the middle of a lambda that is otherwise identical to the one for `AT+DTN=`. If someone copies an entry and forgets to change the assigned field, the code compiles, the reply names the right label, and the wrong member is written. The acknowledgement is built from the parsed number in most of these actions, so it does not reveal the mistake.

`IdSetting` already shows the way out for identifiers. It takes a text, a label and an accessor, and fixes the limits at 1 and `kBroadcastId`. Nothing in it is specific to identifiers except those limits and the cast to `std::uint32_t`. So I generalise it into `NumberSetting`, which takes the limits as parameters, and let `IdSetting` call it with the same two limits. The existing `IdSetting` calls in the tables keep their form.

The cast needs some care, because the fields do not share one type. Identifiers are `std::uint32_t`, most numbers are `int`, and `flow_control` and `peer_to_peer` are `bool`. I take the type from what the accessor returns, strip the reference, and cast to that. For the two `bool` fields the limits are 0 and 1, so the cast gives false and true, the same as the present comparison with 1.

Not every entry echoes the number it received. The port type goes through `PortTypeName`, the baud rate is looked up in `kBaudRates`, flow control answers "RTS/CTS" or "OFF", peer to peer uses `OffOn`, and the mode answers Repeat or Relay. The message timeout is multiplied by 10 and followed by "ms". All of these still follow the pattern "OK. ", label, "=", something, so the only varying part is how the number turns into text.

For that part I pass an optional function from `long` to `std::string`, with plain decimal text as the default. A plain function pointer is enough, because none of these conversions depends on the configuration or on the arguments of the surrounding function. It also means that an entry cannot quietly let its wording depend on other state. A `std::function` would work too, but it would allow more than any of these entries needs.

I considered a macro, or a struct of pointers to members, in place of accessors. Pointers to members look attractive for `c.band`, but the serial fields are reached through `side(c)`, and the framing length additionally through a choice between `stx` and `etx`. Accessor lambdas handle all of these in the same way, and `IdSetting` uses them already, so they add no new idea to the tables.

Some settings should stay as they are. The comment above the radio settings says that the channel and spreading-factor limits there depend on the country already stored, so a pair of fixed numbers cannot express them. A caller in the tests expects a Japanese modem to answer "Invalid Command : AT+CH=10", and freezing an upper limit when the table is built would put that at risk. The ioTavi's own `AT+CH=` is different, since its limits are fixed at 1 and 20. Parity compares letters and is not a number at all, so it keeps its action too.

Take "AT+DMT=5" on a port with an empty label. Today the action parses 5 within 1 to 255, stores 5 in `timeout_tenths` and returns "OK. Message Timeout=50ms". With `NumberSetting` the same 5 is parsed and stored, and the wording function receives 5 and returns "50ms", so the full text is identical. The multiplication must apply to the reply only, and it does, because the field is assigned from the parsed number and never from the wording.

A refused value follows the same route as before. "AT+DTN=256" is above 255, so `Decimal` gives nothing today and the action returns `std::nullopt` before it touches `destination_table`. The shared action makes the same check first, so neither the assignment nor the wording function runs. That also matters for the baud rate: `kBaudRates` is only indexed with a number that has already passed the limits 0 and 13.

The mode entry is a useful second example, because its wording looks at the stored field today. For "AT+MODE=2" the action stores 2 in `c.mode` and then picks "OK. Mode=Relay" because the field is not 1. In the new form the wording receives the parsed 2 and returns "Relay", and the prefix and label complete the same sentence. The port type has the same dependence on the field it has just written, and the result is equal for the same reason.

Lifetimes need a look in the serial helper, since its label, prefix and accessor are arguments of the call while the tables keep the actions. `NumberSetting` takes the text and label by value and captures copies in the action. The accessor lambdas copy `side`, and the framing one also copies `is_stx`, so no reference to the loop variable survives. The comment there says that the prefix is captured, which is not what the lambdas do, so I reword it to speak of the label and the accessor.

The one new hazard is argument order. `low` and `high` are adjacent and have the same type, so swapping them would compile. I keep them in the order that `Decimal` uses, which makes each entry read like the call it replaces. The text and the label are adjacent strings as well, but a swap there would show at once, because the command text would no longer end in "=".

Tests should pin both limits and the values just outside them for the converted settings, together with the exact acknowledgement and the field written. The named and scaled replies deserve explicit cases: both positions of `HF=` and `PTP=`, both modes, a baud index at each end, and a timeout such as 5 giving "50ms". The "485 " label should be checked on at least one number, and `STXL=` and `ETXL=` should be checked against their separate fields. The tests that already compare reply lines should pass without any adjustment.

@@ -46,16 +46,32 @@
   std::function<Ack(C&, std::string_view)> apply;
 };
 
-// Access returns a reference to the configuration field. For "AT+MYID=42" the acknowledgement is
-// "OK. Source ID=42".
+// Turns an accepted number into the text after the '=' of its acknowledgement.
+using Wording = std::string (*)(long);
+
+std::string PlainNumber(long n) { return std::to_string(n); }
+
+// A decimal number from low to high, both included, stored in one field. Access returns a
+// reference to that field, which may be an int, a bool or a std::uint32_t. For "AT+DTN=7" the
+// acknowledgement is "OK. Destination Table=7". A value answered by name or with a unit brings
+// its own wording.
+template <class C, class Access>
+Setting<C> NumberSetting(std::string text, std::string label, long low, long high, Access access,
+                         Wording wording = PlainNumber) {
+  return {std::move(text), false,
+          [label, low, high, access, wording](C& c, std::string_view v) -> Ack {
+            auto n = Decimal(v, low, high);
+            if (!n) return std::nullopt;
+            using Field = std::remove_reference_t<decltype(access(c))>;
+            access(c) = static_cast<Field>(*n);
+            return "OK. " + label + "=" + wording(*n);
+          }};
+}
+
+// For "AT+MYID=42" the acknowledgement is "OK. Source ID=42".
 template <class C, class Access>
 Setting<C> IdSetting(std::string text, std::string label, Access access) {
-  return {std::move(text), false, [label, access](C& c, std::string_view v) -> Ack {
-            auto id = Decimal(v, 1, kBroadcastId);
-            if (!id) return std::nullopt;
-            access(c) = static_cast<std::uint32_t>(*id);
-            return "OK. " + label + "=" + std::to_string(*id);
-          }};
+  return NumberSetting<C>(std::move(text), std::move(label), 1, kBroadcastId, access);
 }
 
 // The radio accessor is a plain function pointer, so the tables pass captureless lambdas. The
@@ -119,21 +135,17 @@
 template <class C>
 void AddSerialSettings(std::vector<Setting<C>>& table, const std::string& prefix,
                        const std::string& label, SerialSide& (*side)(C&), bool with_flow) {
-  // The prefix, label and accessor are captured by value, so the lambdas outlive this call's
+  // The actions hold their own copies of the label and the accessor, so they outlive this call's
   // arguments.
-  table.push_back({prefix + "PTYPE=", false, [=](C& c, std::string_view v) -> Ack {
-                     auto type = Decimal(v, 0, 1);
-                     if (!type) return std::nullopt;
-                     side(c).port_type = static_cast<int>(*type);
-                     return "OK. " + label + "Port Type=" + PortTypeName(side(c).port_type);
-                   }});
-  table.push_back({prefix + "BAU=", false, [=](C& c, std::string_view v) -> Ack {
-                     // The value is an index into kBaudRates, not a rate.
-                     auto index = Decimal(v, 0, 13);
-                     if (!index) return std::nullopt;
-                     side(c).baud_index = static_cast<int>(*index);
-                     return "OK. " + label + "Baudrate=" + std::string(kBaudRates[*index]);
-                   }});
+  table.push_back(NumberSetting<C>(
+      prefix + "PTYPE=", label + "Port Type", 0, 1,
+      [side](C& c) -> int& { return side(c).port_type; },
+      [](long n) { return PortTypeName(static_cast<int>(n)); }));
+  // The value is an index into kBaudRates, not a rate.
+  table.push_back(NumberSetting<C>(
+      prefix + "BAU=", label + "Baudrate", 0, 13,
+      [side](C& c) -> int& { return side(c).baud_index; },
+      [](long n) { return std::string(kBaudRates[n]); }));
   table.push_back({prefix + "PAB=", false, [=](C& c, std::string_view v) -> Ack {
                      // Only a single N, O or E is accepted, mapped to 0, 1 and 2.
                      int parity = v == "N" ? 0 : v == "O" ? 1 : v == "E" ? 2 : -1;
@@ -143,39 +155,28 @@
                    }});
   // The ioTavi's RS485 side is added without flow control, so "AT+485+HF=" is in no table.
   if (with_flow) {
-    table.push_back({prefix + "HF=", false, [=](C& c, std::string_view v) -> Ack {
-                       auto flow = Decimal(v, 0, 1);
-                       if (!flow) return std::nullopt;
-                       side(c).flow_control = *flow == 1;
-                       return "OK. " + label +
-                              "Hardware Flow Control=" + (*flow == 1 ? "RTS/CTS" : "OFF");
-                     }});
-  }
-  table.push_back({prefix + "DMT=", false, [=](C& c, std::string_view v) -> Ack {
-                     auto tenths = Decimal(v, 1, 255);
-                     if (!tenths) return std::nullopt;
-                     side(c).timeout_tenths = static_cast<int>(*tenths);
-                     // The stored count is multiplied by 10 for the answer: "AT+DMT=5" answers
-                     // "Message Timeout=50ms".
-                     return "OK. " + label + "Message Timeout=" + std::to_string(*tenths * 10) +
-                            "ms";
-                   }});
-  table.push_back({prefix + "DMS=", false, [=](C& c, std::string_view v) -> Ack {
-                     auto size = Decimal(v, 0, 116);
-                     if (!size) return std::nullopt;
-                     side(c).message_size = static_cast<int>(*size);
-                     return "OK. " + label + "Message Size=" + std::to_string(*size);
-                   }});
+    table.push_back(NumberSetting<C>(
+        prefix + "HF=", label + "Hardware Flow Control", 0, 1,
+        [side](C& c) -> bool& { return side(c).flow_control; },
+        [](long n) -> std::string { return n == 1 ? "RTS/CTS" : "OFF"; }));
+  }
+  // The stored count is multiplied by 10 for the answer: "AT+DMT=5" answers
+  // "Message Timeout=50ms".
+  table.push_back(NumberSetting<C>(
+      prefix + "DMT=", label + "Message Timeout", 1, 255,
+      [side](C& c) -> int& { return side(c).timeout_tenths; },
+      [](long n) { return std::to_string(n * 10) + "ms"; }));
+  table.push_back(NumberSetting<C>(
+      prefix + "DMS=", label + "Message Size", 0, 116,
+      [side](C& c) -> int& { return side(c).message_size; }));
   // "OK. ETX Length=0" is the answer the program waits for at the end of a
   // serial save-all whose framing lengths are both 0.
   for (bool is_stx : {true, false}) {
     std::string name = is_stx ? "STX" : "ETX";
-    table.push_back({prefix + name + "L=", false, [=](C& c, std::string_view v) -> Ack {
-                       auto length = Decimal(v, 0, 3);
-                       if (!length) return std::nullopt;
-                       (is_stx ? side(c).stx : side(c).etx).length = static_cast<int>(*length);
-                       return "OK. " + label + name + " Length=" + std::to_string(*length);
-                     }});
+    table.push_back(NumberSetting<C>(
+        prefix + name + "L=", label + name + " Length", 0, 3, [side, is_stx](C& c) -> int& {
+          return (is_stx ? side(c).stx : side(c).etx).length;
+        }));
     // The bytes answer with "OK, STX1=..." / "OK, ETX1=...": the program takes
     // it as the end of a serial save-all that writes framing bytes.
     table.push_back({prefix + name + "=", false, [=](C& c, std::string_view v) -> Ack {
@@ -205,18 +206,12 @@
         "AT+MYID=", "Source ID", [](C & c) -> auto& { return c.source_id; }));
     t.push_back(IdSetting<C>(
         "AT+DID=", "Destination ID", [](C & c) -> auto& { return c.destination_id; }));
-    t.push_back({"AT+DTN=", false, [](C& c, std::string_view v) -> Ack {
-                   auto n = Decimal(v, 0, 255);
-                   if (!n) return std::nullopt;
-                   c.destination_table = static_cast<int>(*n);
-                   return "OK. Destination Table=" + std::to_string(*n);
-                 }});
-    t.push_back({"AT+DENT=", false, [](C& c, std::string_view v) -> Ack {
-                   auto n = Decimal(v, 0, 255);
-                   if (!n) return std::nullopt;
-                   c.destination_entry = static_cast<int>(*n);
-                   return "OK. Destination Entry=" + std::to_string(*n);
-                 }});
+    t.push_back(NumberSetting<C>(
+        "AT+DTN=", "Destination Table", 0, 255,
+        [](C& c) -> int& { return c.destination_table; }));
+    t.push_back(NumberSetting<C>(
+        "AT+DENT=", "Destination Entry", 0, 255,
+        [](C& c) -> int& { return c.destination_entry; }));
     t.push_back({"AT+PID=", false, [](C& c, std::string_view v) -> Ack {
                    // The port digit, a comma, the identifier.
                    if (v.size() < 3 || v[1] != ',') return std::nullopt;
@@ -228,12 +223,9 @@
                  }});
     AddRadioSettings<C>(t, [](C& c) -> Radio& { return c.radio; });
     AddEncryptionSettings<C>(t, [](C& c) -> Encryption& { return c.aes; });
-    t.push_back({"AT+PTP=", false, [](C& c, std::string_view v) -> Ack {
-                   auto on = Decimal(v, 0, 1);
-                   if (!on) return std::nullopt;
-                   c.peer_to_peer = *on == 1;
-                   return "OK. Peer to Peer=" + OffOn(c.peer_to_peer);
-                 }});
+    t.push_back(NumberSetting<C>(
+        "AT+PTP=", "Peer to Peer", 0, 1, [](C& c) -> bool& { return c.peer_to_peer; },
+        [](long n) { return OffOn(n == 1); }));
     AddSerialSettings<C>(
         t, "AT+", "", [](C& c) -> SerialSide& { return c.serial; }, true);
     return t;
@@ -249,13 +241,10 @@
     std::vector<Setting<C>> t;
     t.push_back(IdSetting<C>(
         "AT+MYID=", "Source ID", [](C & c) -> auto& { return c.source_id; }));
-    t.push_back({"AT+MODE=", false, [](C& c, std::string_view v) -> Ack {
-                   auto mode = Decimal(v, 1, 2);
-                   if (!mode) return std::nullopt;
-                   c.mode = static_cast<int>(*mode);
-                   // Mode 1 is reported as Repeat and 2 as Relay.
-                   return std::string(c.mode == 1 ? "OK. Mode=Repeat" : "OK. Mode=Relay");
-                 }});
+    // Mode 1 is reported as Repeat and 2 as Relay.
+    t.push_back(NumberSetting<C>(
+        "AT+MODE=", "Mode", 1, 2, [](C& c) -> int& { return c.mode; },
+        [](long n) -> std::string { return n == 1 ? "Repeat" : "Relay"; }));
     t.push_back(IdSetting<C>(
         "AT+RID1=", "Relay ID 1", [](C & c) -> auto& { return c.relay_id_1; }));
     t.push_back(IdSetting<C>(
@@ -278,24 +267,12 @@
         "AT+485+DID=", "485 Destination ID", [](C & c) -> auto& { return c.destination_id_485; }));
     // The ioTavi has its own fixed channel and spreading-factor limits instead of
     // country-dependent ones.
-    t.push_back({"AT+CH=", false, [](C& c, std::string_view v) -> Ack {
-                   auto channel = Decimal(v, 1, 20);
-                   if (!channel) return std::nullopt;
-                   c.channel = static_cast<int>(*channel);
-                   return "OK. Channel=" + std::to_string(*channel);
-                 }});
-    t.push_back({"AT+SFT=", false, [](C& c, std::string_view v) -> Ack {
-                   auto sf = Decimal(v, 7, 12);
-                   if (!sf) return std::nullopt;
-                   c.spreading_factor = static_cast<int>(*sf);
-                   return "OK. Spreading Factor=" + std::to_string(*sf);
-                 }});
-    t.push_back({"AT+BND=", false, [](C& c, std::string_view v) -> Ack {
-                   auto band = Decimal(v, 6, 8);
-                   if (!band) return std::nullopt;
-                   c.band = static_cast<int>(*band);
-                   return "OK. Band=" + std::to_string(*band);
-                 }});
+    t.push_back(NumberSetting<C>(
+        "AT+CH=", "Channel", 1, 20, [](C& c) -> int& { return c.channel; }));
+    t.push_back(NumberSetting<C>(
+        "AT+SFT=", "Spreading Factor", 7, 12, [](C& c) -> int& { return c.spreading_factor; }));
+    t.push_back(NumberSetting<C>(
+        "AT+BND=", "Band", 6, 8, [](C& c) -> int& { return c.band; }));
     AddEncryptionSettings<C>(t, [](C& c) -> Encryption& { return c.aes; });
     // The RS232 side uses the plain "AT+" prefix with flow control, and the RS485 side uses
     // "AT+485+" without it.
